Let players limit the frame rate without a rebuild. The game asks for a maximum of 3000 frames per second, which leaves a minimum frame time under a millisecond, so a fast machine never really sleeps between frames and keeps a core busy. We want an environment variable, ASPHYRE_FPS_CAP, that takes a whole number from 10 to 1000 and makes an enabled timer wait so that frames come no faster than that. Update speed must stay the same. Without the variable, or with any other value, timing stays as it is today, and MaxFPS() keeps reporting what the program set.

The only limit on frame rate today is minFrameTime_, which SetMaxFPS derives from the number the program passes. Main passes 3000, so minFrameTime_ is 1048576000 / 3000, or 349525 units, while a millisecond is 1048576 units. Idle sleeps for (minFrameTime_ - elapsed) / platform::kUnitsPerMs whole milliseconds, and with these numbers that quotient is always 0. Sleep(0) merely yields, so the loop runs as fast as the machine allows, and a player on a laptop has no way to change that.

Take a frame that needs 2 ms of work. Idle sees an elapsed time of 2097152 units, which is above 349525, so it does not sleep at all and the loop runs at about 500 frames per second. At the speed of 105 that Main sets, each such frame gathers only about 0.21 of an update step, so most frames have no new step to show. That extra drawing probably buys the player very little.

The obvious route is to feed the player's number into SetMaxFPS, but the existing limiter does not hold a rate accurately. It sleeps after now has been read and stored in reference_, so the sleep counts towards the next call's elapsed time. With a 20 ms minimum and 2 ms of work, one call sleeps 18 ms, the next sees 20 ms and does not sleep, and the one after sees 2 ms again. That is two frames every 22 ms, or about 90 per second where 50 were asked for. Correcting that limiter would alter the pacing for programs that use it now, so I leave it alone and only add a comment about the order.

Instead, I make the player's wait happen before Idle reads the clock. reference_ still holds the previous frame's time at that point, so the remaining wait is the shortest allowed frame minus the time since reference_. Once the wait is over, now and elapsed cover the whole frame, including the wait. No extra state is needed, which matters because the class declaration stays as it is. The work done in OnIdleStart also counts towards the frame, because the wait is computed after that callback.

With ASPHYRE_FPS_CAP set to 50, the shortest frame is 20971520 units, exactly 20 ms. The same 2 ms frame now sleeps 18 ms first, and elapsed becomes 20 ms on a clock that sleeps exactly. The step calculation gets about 2.1 steps for that frame, so the update speed still follows real time. The frame rate code then needs 50 frames for its average and arrives at 50. The program's own limit sees 20 ms against 0.33 ms and does not sleep again.

Most caps do not divide into whole milliseconds, and Sleep accepts only those. At 60 the shortest frame is about 16.67 ms, and rounding the wait down would let frames through at 62.5 per second. I round up, so with negligible work a frame takes 17 ms and the rate is a little under 59. A cap should err on the slow side.

The accepted range has a reason at both ends. A frame of 32 steps or more is cut to kMaxDelta, so a very low cap would slow the game itself: at 105 steps per second, a cap of 1 would gather 105 steps and keep 32. A cap of 10 gathers about 10.5 steps, well within the bound, and only speeds of 320 and above would reach it. Above 1000, the frame is shorter than the millisecond that Sleep can express. Text such as 60fps, an empty value or a number outside the range is ignored rather than clamped, so a typing mistake leaves timing as it was.

A disabled timer skips the new wait, since it already has its own 5 ms sleep. If the clock reads earlier than reference_, I skip the wait as well, and Idle goes on treating the elapsed time as zero. LoadingUnit also calls Idle while the timer is enabled, so under a cap each of those calls can wait out a frame. That can lengthen loading for players who choose a low cap, and how often it calls still has to be checked.

The variable is read once, on the first Idle of an enabled timer, so a test needs its own process with the variable set beforehand. On a virtual clock it should pin an 18 ms wait after 2 ms of work at a cap of 50, steady 20 ms frames after that, an unchanged MaxFPS(), and no extra wait for a rejected value. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error needs checking too.

@@ -1,11 +1,40 @@
 #include "engine/AsphyreTimers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr std::int64_t kOne = std::int64_t{1} << 20;      // one step in the accumulator
 constexpr std::int64_t kMaxDelta = std::int64_t{1} << 25; // 32 steps
 constexpr double kSecondUnits = 1048576000.0;             // one second in time units
+
+// Accepted range of the player's cap. Slower frames could exceed the 32 steps one frame may run;
+// faster ones are shorter than the whole milliseconds a clock can sleep.
+constexpr long kLowestFpsCap = 10;
+constexpr long kHighestFpsCap = 1000;
+
+// Shortest frame the player allows through ASPHYRE_FPS_CAP, or 0 when it is unset or not a whole
+// number in the accepted range.
+platform::TimeUnits ReadFrameCap() {
+    const char* text = std::getenv("ASPHYRE_FPS_CAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kLowestFpsCap || fps > kHighestFpsCap) return 0;
+    return static_cast<platform::TimeUnits>(std::llround(kSecondUnits / static_cast<double>(fps)));
+}
+
+// Sleeps until the player's shortest frame has passed since the previous one. Without a cap the
+// clock is not touched.
+void WaitForFrameCap(platform::Clock& clock, platform::TimeUnits previous) {
+    static const platform::TimeUnits shortest = ReadFrameCap();
+    if (shortest == 0) return;
+    const platform::TimeUnits elapsed = clock.Now() - previous;
+    if (elapsed < 0 || elapsed >= shortest) return;
+    // Rounded up to whole milliseconds, so the cap is not exceeded.
+    const platform::TimeUnits wait = shortest - elapsed + platform::kUnitsPerMs - 1;
+    clock.Sleep(static_cast<int>(wait / platform::kUnitsPerMs));
+}
 } // namespace
 
 TAsphyreTimer::TAsphyreTimer() {
@@ -20,6 +49,7 @@
 }
 
 void TAsphyreTimer::SetMaxFPS(int maxFps) {
+    // The program's own limit; the player's cap is applied separately in Idle and not reported here.
     maxFps_ = maxFps <= 0 ? 1 : maxFps;
     minFrameTime_ = static_cast<platform::TimeUnits>(std::llround(kSecondUnits / maxFps_));
 }
@@ -31,6 +61,8 @@
 void TAsphyreTimer::Idle() {
     if (OnIdleStart) OnIdleStart();
     auto& clock = platform::CurrentClock();
+    // Before the clock is read, so this frame's elapsed time covers the wait and the steps keep pace.
+    if (Enabled) WaitForFrameCap(clock, reference_);
     const platform::TimeUnits now = clock.Now();
     platform::TimeUnits elapsed = now - reference_;
     if (elapsed < 0) elapsed = 0;
@@ -40,6 +72,7 @@
         clock.Sleep(5);
         return;
     }
+    // The program's own limit sleeps after the clock was read, so the next call sees this time.
     if (elapsed < minFrameTime_)
         clock.Sleep(static_cast<int>((minFrameTime_ - elapsed) / platform::kUnitsPerMs));
 
@@ -48,7 +81,7 @@
     const std::int64_t delta = elapsed >= 32 * stepLength_ ? kMaxDelta : elapsed * kOne / stepLength_;
 
     // Frames per second for the caption. The sleep above is already part of the next call's elapsed
-    // time, so it is not counted twice.
+    // time, and a wait for the player's cap is part of this call's, so neither is counted twice.
     rateTime_ += elapsed;
     const std::int64_t needed = elapsed > 0 ? (1000 * kOne) / elapsed : 4;
     if (++rateCount_ >= needed) {
